Every suit that the knitting mode tests build costs one rope per loop, so the number of ropes spent always equals the number of loops knitted. A service that ignored the suit's price, or mixed up the two counts, would still pass. Please cover a suit whose loops cost two ropes: when it is knitted to the end, when the next suit costs one rope again, and when knitting is cut short by lost focus or by leaving the mode. The coil balance and the suit's fill should be checked separately. The existing one-rope checks must stay.

The knitting mode keeps two counts that move together: the ropes left in the coil and the loops knitted into the suit. A suit carries its own price per loop, RopesPerLoopCount, so in general the two counts move at different rates. The tests build their suits with SmallSuit, whose second parameter is that price and defaults to 1. The interruption test calls it with the name only, so each of its loops costs exactly one rope.

That default hides a whole class of mistakes. In the interruption test the coil starts at 10, two loops are knitted, and the expected balance is 8 with a fill of 2. The value 8 is correct whether the service subtracts the suit's price, subtracts a fixed 1 per loop, or subtracts the number of loops when it stores the result. Likewise, a fill that wrongly advanced by the number of ropes would still read 2. The test cannot tell these apart, because the price of 1 makes them all equal.

The fixture already accepts a price, so no new helper is needed. I give the interruption cases a price of their own, ropesPerLoop, and keep both present cases at 1. Two further cases repeat the same interruptions at 2. The expected balance becomes 10 - 2 * c.ropesPerLoop, which is still 8 for the old cases and becomes 6 for the new ones, while the expected fill stays at 2 for all four. A service that took one rope per loop regardless of the price would leave 8 in the new cases and fail there. Changing the existing cases to a price of 2 would be shorter, but it would drop the ordinary price from this test, so I prefer to have both.

The interruption test does not look at the values the messages carry, so I also want a test that follows the messages through a complete suit. It starts with 12 ropes and a suit of five loops at two ropes each. The rope messages should then report old balances of 12, 10, 8, 6 and 4, and new balances of 10, 8, 6, 4 and 2. The fill messages should still count 1 to 5 out of a total of 5. Once the suit switches, the stored balance should be 2, the suit index 1 and the fill 0.

The starting balance of 12 is deliberate. With 10 ropes the fifth loop would empty the coil at the same moment as it completes the suit, and the test would then also depend on which of the two ends knitting first. That is a separate question, and two spare ropes keep it out of this test. The spare ropes also let the test go on to the next suit.

That continuation matters because the price belongs to the suit and not to the mode. The second suit in the list is built with the default price. After the switch has played, one short press should knit one loop of it, taking the balance from 2 to 1 and the fill from 0 to 1. If the service kept the first suit's price, the balance would be 0 instead. I wait two seconds for the switch and hold the coil for two frames, which is well below the fixture's loop time of 0.1 seconds, so only one loop should start.

I leave the LoopTime field of the rope message out of the new test. The speed curve is given in ropes per second, so a loop of two ropes probably takes longer than a loop of one, but I would have to check the exact value before asserting it. The new checks concern counts, and they hold at either duration. The interruption test waits for its second fill message instead of a fixed number of frames, so a longer loop does not disturb it either.

The only other thing to update is the comment at the top, which summarises what the tests cover. It gains a sentence on loops that cost two ropes. No production code changes, and the checks for one-rope suits keep the values they have today.

@@ -2,7 +2,8 @@
 // sends the rope and fill messages; a complete suit is switched and stored; the last suit closes
 // the mode on the main panel. A finger lifted during the switch stores nothing, an empty coil
 // ends knitting at the first step, and the forced flow after a level follows the remote switch,
-// the coil and the forced-entry tutorial.
+// the coil and the forced-entry tutorial. A loop that costs two ropes takes both from the coil
+// and still fills the suit by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,41 @@
     EXPECT_EQ(Sent("meta_new_object")[0]->params["object_new_id"], "none");
 }
 
+TEST_F(MetaKnitServiceTest, ALoopOfTwoRopesTakesBothFromTheCoilAndFillsTheSuitByOne) {
+    // Two ropes more than the first suit needs, so the coil does not run empty on its last loop.
+    Saves::CurrencyRopes().SetValue(12);
+    MetaKnitService* service = BuildService({SmallSuit("Thick", 2), SmallSuit("Thin")});
+    service->EnterMode();
+    RunFrames(1);
+    ASSERT_NE(service->CurrentSuit(), nullptr);
+    ASSERT_EQ(service->CurrentSuit()->RopesPerLoopCount(), 2);
+    MessageLog<MetaMessageCachedRopesCountUpdated> ropes;
+    MessageLog<MetaMessageSuitFillAmountUpdated> fills;
+
+    service->KnitStart();
+    ASSERT_TRUE(RunUntilSuitSwitches());
+    ASSERT_EQ(ropes.messages.size(), 5u);
+    ASSERT_EQ(fills.messages.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ropes.messages[static_cast<size_t>(i)].RopesCountOld, 12 - 2 * i) << i;
+        EXPECT_EQ(ropes.messages[static_cast<size_t>(i)].RopesCountNew, 10 - 2 * i) << i;
+        EXPECT_EQ(fills.messages[static_cast<size_t>(i)].CurrentFillAmount, i + 1) << i;
+        EXPECT_EQ(fills.messages[static_cast<size_t>(i)].TotalFillAmount, 5) << i;
+    }
+    EXPECT_EQ(Saves::CurrencyRopes().Value(), 2);
+    EXPECT_EQ(Saves::MetaSuit().Value(), 1);
+    EXPECT_EQ(Saves::MetaSuitFillAmount().Value(), 0);
+
+    // The next suit spends its own price, one rope a loop.
+    RunSeconds(2.f);
+    ASSERT_NE(service->CurrentSuit(), nullptr);
+    service->KnitStart();
+    RunFrames(2);
+    service->KnitEnd();
+    EXPECT_EQ(Saves::CurrencyRopes().Value(), 1);
+    EXPECT_EQ(Saves::MetaSuitFillAmount().Value(), 1);
+}
+
 TEST_F(MetaKnitServiceTest, AFingerLiftedDuringTheSwitchStoresNothingOnTheNextSuit) {
     Saves::CurrencyRopes().SetValue(10);
     MetaKnitService* service = BuildService({SmallSuit("First"), SmallSuit("Second")});
@@ -157,12 +193,15 @@
 TEST_F(MetaKnitServiceTest, LosingFocusOrLeavingTheModeEndsKnittingAndKeepsItsLoops) {
     struct Case {
         const char* what;
+        int ropesPerLoop;
         std::function<void(MetaKnitService&)> interrupt;
         PanelId panel;
     };
     const Case cases[] = {
-        {"focus lost", [](MetaKnitService& s) { s.OnApplicationFocus(false); }, PanelId::MetaKnitPanel},
-        {"the mode left", [](MetaKnitService& s) { s.ExitMode(true); }, PanelId::MainPanel},
+        {"focus lost", 1, [](MetaKnitService& s) { s.OnApplicationFocus(false); }, PanelId::MetaKnitPanel},
+        {"the mode left", 1, [](MetaKnitService& s) { s.ExitMode(true); }, PanelId::MainPanel},
+        {"focus lost, 2 ropes", 2, [](MetaKnitService& s) { s.OnApplicationFocus(false); }, PanelId::MetaKnitPanel},
+        {"the mode left, 2 ropes", 2, [](MetaKnitService& s) { s.ExitMode(true); }, PanelId::MainPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +209,7 @@
         SetUp();
         Saves::CurrencyRopes().SetValue(10);
         Saves::MetaSuitFillAmount().SetValue(0);  // the data folder outlives the reset
-        MetaKnitService* service = BuildService({SmallSuit("Tiny")});
+        MetaKnitService* service = BuildService({SmallSuit("Tiny", c.ropesPerLoop)});
         service->EnterMode();
         MessageLog<MetaMessageSuitFillAmountUpdated> fills;
         service->KnitStart();
@@ -178,7 +217,7 @@
         c.interrupt(*service);
         EXPECT_FALSE(service->IsKnitting());
         EXPECT_EQ(Saves::MetaSuitFillAmount().Value(), 2);
-        EXPECT_EQ(Saves::CurrencyRopes().Value(), 8);
+        EXPECT_EQ(Saves::CurrencyRopes().Value(), 10 - 2 * c.ropesPerLoop);
         EXPECT_EQ(recorder.calls.back(), "vibration 0 off");
         RunSeconds(0.5f);
         EXPECT_EQ(fills.messages.size(), 2u);
